The command line tests leave gaps. The version and debug flags are checked only for a command line holding just that switch, so a parser that set either flag for another switch would go unnoticed. No case puts one of the tool's switches after another switch's value. When options are applied, nothing checks that a second setup object keeps the run's install folder, that the settings key's folder returns once the run's folder is gone, or what applying no switches does. Please cover these cases, and make sure no run option outlives its test.

The table in the parsing test compares firmware version parts and the install folder row by row, but `version` and `debug` stand outside it. After the loop there are two checks, `Parse({"--version"}).version` and `Parse({"--debug"}).debug`, and the comment above them says that the rows compare neither flag. That proves each switch turns its own flag on. It says nothing about the flag staying off elsewhere, or about the other fields when one of these switches is given.

One example shows the gap. If the parser wrongly set `debug` for `--install-folder /opt/kv/share`, the present row would compare the folder with `/opt/kv/share`, find both version parts equal to -1, and pass. Once the loop also compares `o.debug` with `r.debug`, that row expects false and fails, with the switches printed through `what`. In the other direction, a `--version` that also filled in an install folder passes today and would fail as a table row that expects an empty folder.

I want both flags to be part of `Row`, but I don't want to touch every existing row to write two more `false` values. Putting the fields last, with default member initializers of `false`, does that: an aggregate initializer that stops at `error` leaves them off, and only the rows about the flags name them. The two separate checks then become ordinary rows. Nothing is lost, because the `--version` row still requires `version` to be true and the `--debug` row still requires `debug` to be true.

The other weakness in the table is order. The `--install-folder` rows end with the folder or with the missing value, so they don't show that the parser consumes exactly one argument as the value and then carries on. A parser that skipped one argument too many would still satisfy `--install-folder /opt/kv/share`. With `--install-folder /opt/kv/share --simulated-device` it would miss the last switch and leave `simulated` false, while the new row expects true. I add a similar row with a firmware version before the folder, and one that combines debug, firmware and folder.

I also add an error row, `--simulated-device --install-folder`, where the folder is missing after a valid switch. It expects the same text as the existing row for a lone `--install-folder`. I stay away from inputs whose result I would have to guess, such as `--install-folder` followed directly by another switch, or an empty value after the equals sign. The same goes for `--version` combined with other switches, because the parser might reasonably stop there. Those need a decision about the intended behaviour before a test fixes it.

For applying the options, the present test covers two separate subjects in one body. It checks the install folder, clears `RunInstallDirectory`, applies `--debug`, checks the output and turns it off again. Both settings are program-wide, so the resets matter, but as statements inside the test they depend on the body reaching them. An exception thrown by a `CDeviceSetup`, or a fatal assertion added later, would leave the run's folder or the debug output in place for whatever test runs next in the same process.

I therefore replace the alias `RunOptionsTest` with a small class derived from `SetupTestEnvironment`. Its `TearDown` clears `RunInstallDirectory`, turns the debug output off and then calls the base `TearDown`. I considered a scope guard in each test, but the fixture is already the place where this suite gets its clean state, and googletest runs `TearDown` after a body that failed or threw. The suite name stays `RunOptionsTest`, so a filter on that name still selects these tests.

The folder test can then say more about what a run is. Every dialog owns a `CDeviceSetup`, and each constructor reads the settings key again, so the run's folder has to survive more than the first one. A second object in the same test must still give `/work/checkout/build-release/share/kv210control`. After that the clearing of `RunInstallDirectory` is no longer cleanup but a step of the test: a further `CDeviceSetup` must read `/usr/local/share/kv210control` from the key. If an implementation kept the run's folder somewhere else, this check would catch it.

Two more tests cover the neighbouring cases. Applying the result of an empty command line must leave `RunInstallDirectory` empty, keep the key's folder and leave the output off. That test calls `SetDebugOutput(false)` first, because the variable `KV210CONTROL_DEBUG` can switch the diagnostics on by itself and a developer may have it set; an explicit call takes precedence over the variable. The `--debug` case moves into its own test, which also checks that the switch leaves the key's install folder in force.

All of these expectations rest on the documented contract: options change only the debug output and the install folder of the run, a set `RunInstallDirectory` wins over the key, and the constructor reads the folders from the key. The implementation of `ApplyRunOptions` should still be checked against the empty command line, since that case has no test today. No production code needs to change, and the existing comparison of the key file with the text written to it stays as it is.

@@ -29,6 +29,9 @@
         int minor;
         const char* installFolder;
         const char* error;
+        // Last, and off unless given, so that only the rows about these flags name them.
+        bool version = false;
+        bool debug = false;
     };
     // Each row gives the switches and the expected parse. A row with an error text checks only
     // that text. A good --simulated-firmware sets simulated even without --simulated-device. Both
@@ -45,6 +48,14 @@
         {{"--install-folder=/x y/z"}, false, -1, -1, "/x y/z", ""},
         {{"--install-folder"}, false, -1, -1, "", "--install-folder needs a folder"},
         {{"-platform", "offscreen", "--simulated-device"}, true, -1, -1, "", ""},  // Qt's own, left alone
+        {{"--version"}, false, -1, -1, "", "", true, false},
+        {{"--debug"}, false, -1, -1, "", "", false, true},
+        // A switch takes one value at most, and the switches after it still count.
+        {{"--install-folder", "/opt/kv/share", "--simulated-device"}, true, -1, -1, "/opt/kv/share", ""},
+        {{"--simulated-firmware", "4.1", "--install-folder=/x y/z"}, true, 4, 1, "/x y/z", ""},
+        {{"--debug", "--simulated-firmware=2.3", "--install-folder", "/opt/kv/share"},
+         true, 2, 3, "/opt/kv/share", "", false, true},
+        {{"--simulated-device", "--install-folder"}, false, -1, -1, "", "--install-folder needs a folder"},
     };
     for (const Row& r : rows) {
         const RunOptions o = Parse(r.args);
@@ -58,13 +69,21 @@
         EXPECT_EQ(o.simulatedFirmwareMajor.value_or(-1), r.major) << what;
         EXPECT_EQ(o.simulatedFirmwareMinor.value_or(-1), r.minor) << what;
         EXPECT_EQ(o.installFolder, r.installFolder) << what;
+        EXPECT_EQ(o.version, r.version) << what;
+        EXPECT_EQ(o.debug, r.debug) << what;
     }
-    // --version and --debug are checked apart from the table, since its rows compare neither flag.
-    EXPECT_TRUE(Parse({"--version"}).version);
-    EXPECT_TRUE(Parse({"--debug"}).debug);
 }
 
-using RunOptionsTest = SetupTestEnvironment;
+// What ApplyRunOptions sets holds for the whole process, so it is taken back after every test,
+// however the test ended.
+class RunOptionsTest : public SetupTestEnvironment {
+protected:
+    void TearDown() override {
+        ThePathSettings().RunInstallDirectory.clear();
+        SetDebugOutput(false);
+        SetupTestEnvironment::TearDown();
+    }
+};
 
 // A run from a build tree names its own install folder for that run; the user's settings key,
 // which an installed tool reads, stays as it was.
@@ -75,15 +94,34 @@
     CDeviceSetup setup;
     EXPECT_EQ(ThePathSettings().InstallDirectory, "/work/checkout/build-release/share/kv210control");
     EXPECT_EQ(ThePathSettings().DataDirectory, "/home/u/kv");
+    // Every dialog's setup object reads the key again; the run's folder still wins.
+    CDeviceSetup second;
+    EXPECT_EQ(ThePathSettings().InstallDirectory, "/work/checkout/build-release/share/kv210control");
     // The key file must match what was written: the run's folder is never saved into it.
     EXPECT_EQ(ReadFile(KeyFile()), key);
-    // Resets the folder that ApplyRunOptions set, so it does not stay in effect after this test.
+    // Without the run's folder, the key's own is in force again.
     ThePathSettings().RunInstallDirectory.clear();
+    CDeviceSetup later;
+    EXPECT_EQ(ThePathSettings().InstallDirectory, "/usr/local/share/kv210control");
+}
 
+TEST_F(RunOptionsTest, NoSwitchesLeaveTheKeysFolderAndTheOutputOff) {
+    WriteSettingsKey("Install Directory=/usr/local/share/kv210control\n");
+    // Said outright, since KV210CONTROL_DEBUG may be set where the tests run.
+    SetDebugOutput(false);
+    ApplyRunOptions(Parse({}));
+    CDeviceSetup setup;
+    EXPECT_EQ(ThePathSettings().RunInstallDirectory, "");
+    EXPECT_EQ(ThePathSettings().InstallDirectory, "/usr/local/share/kv210control");
+    EXPECT_FALSE(DebugOutputEnabled());
+}
+
+TEST_F(RunOptionsTest, DebugTurnsTheOutputOnAndLeavesTheKeysFolder) {
+    WriteSettingsKey("Install Directory=/usr/local/share/kv210control\n");
     ApplyRunOptions(Parse({"--debug"}));
     EXPECT_TRUE(DebugOutputEnabled());
-    // Turns debug output back off after --debug turned it on.
-    SetDebugOutput(false);
+    CDeviceSetup setup;
+    EXPECT_EQ(ThePathSettings().InstallDirectory, "/usr/local/share/kv210control");
 }
 
 }  // namespace
